When one of these editor and grading benchmarks goes wrong, its result explains very little. The sorting-editor benchmark throws away the warnings and notices that the window raises, ignores the bin loader's report, and fails with a fixed sentence that gives no row count. The grading benchmarks keep the dialog's own prompts and report a time without checking that the view was drawn for its window. Please make the results carry what the windows and the loader said, make the failure name the numbers behind it, and have an undrawn grading view reported as an error, so a bad figure can be understood from the output.

I start with what a person reading the benchmark output learns today. For the sorting editor, the answer is close to nothing beyond the time. The `warn` and `info` prompts are empty lambdas, so any text the editor raises while it opens is discarded. If the grid has the wrong size, the run ends with "the combined list was not shown", and that sentence is the same whether the grid had two rows or twenty thousand and one.

The loader is ignored as well. `LoadBinsFromIni` is called and nothing looks at the outcome. `BinModel` keeps a `LastLoadReport()` with the issues it found, such as code collisions or truncated sections, and its header says that the load still completes and that the caller is expected to show the texts. In this benchmark the caller drops them, so a truncated section would appear only as a wrong row count with no cause attached.

The grading side has a different gap. `GradingViewSetup` calls `Attach` and then `FormShow` without giving the dialog any prompts. The defaults are probably real modal boxes, as they are meant for an operator. On an offscreen platform nobody can close such a box, so a warning there would probably make the benchmark hang instead of fail. Installing prompts before `FormShow` removes that possibility for warnings and yes/no questions.

Both redraw benchmarks also go from the loop straight to `target_ms`. If `DrawGradingDiagram` returned early, the figure would look excellent and mean nothing. I want at least one check that the view was really drawn for the window being timed.

For the texts, I use one small collector, `BenchMessages`, which both windows and the loader report feed. It keeps each distinct text once with a count. The editor is shown once per iteration, so a warning raised on every opening would otherwise repeat for as long as the benchmark runs. A warning "Tip" / "too many bins" raised on three openings reads "Tip: too many bins (x3)", where today it leaves no trace.

I considered printing to stderr, which needs less code, but I prefer the result's label. The library may call a benchmark function several times while it settles on an iteration count, so printed lines would repeat and would not be tied to the result they belong to. A label sits on the row it describes. Since a line break inside a label would spoil the table, the collector passes both caption and text through `simplified()`.

A warning alone must not fail a benchmark. I do not know that each window is silent in a normal run, and today a warning is harmless to the result, so turning it into an error would change the verdict on a run that is otherwise good. Warnings therefore go into the label when the run succeeds, and into square brackets after the error text when it fails. When nothing was said, the label is left unset and the output row looks as it does now.

For the editor's failure I keep the opening words and add the numbers. Suppose the Ra section yields only 10 bins instead of 20. The product is then 10 x 10 x 10 x 10 = 10000, and with the two extra rows the grid would have 10002. Today that gives "the combined list was not shown". With the new text it gives "the combined list was not shown: 10002 grid rows instead of 20002, from bins Vf 10, flux 10, Tc 10, Ra 10", which points at the Ra bins immediately. If the four counts were 10, 10, 10 and 20 and the row count were still wrong, the editor would be the suspect and not the loader. The condition itself is unchanged: any row count other than 20002 fails.

The counts come from the chip 1 tables in `Tables()`, because `LoadBinsFromIni` loads chip 1. They are table rows, which could include rows that take no part in the combination, so I treat them as a pointer to the cause and not as a proof. They are gathered only when the check fails, after `PauseTiming`, so they add nothing to a good measurement.

For the grading view, the natural check would be to look at the picture, but `Image1` is a pointer to a class that the dialog's header only forward-declares. The record offers something simpler. `TCoordRange` documents `GradeStepX` and `GradeStepY` as the window's span divided by 480, and says the views set their steps every time they draw. After the loop I can compare step times 480 with the span on each axis.

With the window in `range`, 0 to 0.8 by 0 to 0.9, the steps should be about 0.001667 and 0.001875, and the check passes. If the dialog never drew, both steps are still 0, the comparison is 0 against 0.8, and the result becomes an error, where the present lines would report a time. The check also notices a view that kept the steps of a different window, which matters for `BM_Editor_RedrawGradingViewNewWindow`. If the steps belonged to a span of 0.8 while the window was 0.75 wide, the difference would be 0.05, far over the tolerance.

That tolerance is one percent of the span. The bounds and steps are single-precision floats, so an exact comparison would be wrong, and one percent is generous against rounding. The comparison is written so that a NaN step counts as not drawn. The check does have a limit: it shows that the last drawing matched the window, not that the pixels are right, and a repeated redraw of an unchanged window that did nothing would still find good steps from the earlier drawing.

There are a few lifetime and timing points. The lambdas refer to the collector, so it has to be declared before the window in each benchmark and therefore outlive it. In `GradingViewSetup` it sits directly after `app`, ahead of the dialog. In the editor benchmark it sits just after the load, ahead of the editor. Recording a warning does happen inside the timed `show()`, but that costs a short string comparison and only when something is said. The grading check runs after the loop, so it is never timed. The `confirm` prompt answers no, which is the answer that changes nothing.

A manual check should pin down three things: a normal run passes with the same counters as before, a shortened section in the settings file gives the error with its row and bin counts, and a window whose steps do not match its span turns the redraw result into an error. On the build side, `SkipWithError` and `SetLabel` are handed C strings, which suits library versions that take either a character pointer or a `std::string`.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QString>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/binning/bin_model.h"
 #include "app/engine/config.h"
@@ -33,6 +37,56 @@
   static char* argv[] = {name, nullptr};
   static QApplication app(argc, argv);
   return app;
+}
+
+// What the windows and the bin loader said during a benchmark, where an operator would see message boxes: each
+// distinct text once, with the number of times it came.
+class BenchMessages {
+ public:
+  void Add(const QString& caption, const QString& text) {
+    // One line each: a line break would spoil the table of results.
+    const std::string line = caption.simplified().toStdString() + ": " + text.simplified().toStdString();
+    for (auto& [known, times] : entries_) {
+      if (known == line) {
+        ++times;
+        return;
+      }
+    }
+    entries_.emplace_back(line, 1);
+  }
+  // All texts in the order they first came; "" when nothing was said.
+  std::string Joined() const {
+    std::string all;
+    for (const auto& [line, times] : entries_) {
+      if (!all.empty()) all += "; ";
+      all += line;
+      if (times > 1) all += " (x" + std::to_string(times) + ")";
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> entries_;
+};
+
+// Marks the result as failed, with what went wrong and what was said up to then.
+void SkipWithMessages(benchmark::State& state, std::string what, const BenchMessages& messages) {
+  const std::string said = messages.Joined();
+  if (!said.empty()) what += " [" + said + "]";
+  state.SkipWithError(what.c_str());
+}
+
+// Puts what was said beside a good result; no label when nothing was.
+void LabelWithMessages(benchmark::State& state, const BenchMessages& messages) {
+  const std::string said = messages.Joined();
+  if (!said.empty()) state.SetLabel(said.c_str());
+}
+
+// The sizes of the chip 1 tables the settings file fills, to tell a bad load from a bad grid.
+std::string LoadedBinCounts(const BinModel& bins) {
+  const BinTables& t = bins.Tables();
+  return "Vf " + std::to_string(t.aryFxZy[0].size()) + ", flux " + std::to_string(t.aryFxGtl[0].size()) + ", Tc " +
+         std::to_string(t.aryFxSw[0].size()) + ", Ra " + std::to_string(t.aryFxxs[0].size());
 }
 
 // A station folder whose settings file has bins of four quantities: 10 x 10 x 10 x 20 = 20 000 combinations.
@@ -71,6 +125,9 @@
   cfg.zuhe = 2;
   BinModel bins;
   bins.LoadBinsFromIni(folder.dir / "KQB7100.ini", BinOptions{1});
+  BenchMessages messages;  // before the editor, whose prompts write to it
+  for (const BinLoadIssue& issue : bins.LastLoadReport())
+    messages.Add(QStringLiteral("load"), QString::fromStdString(issue.english));
   TLanguageSet lang;
   lang.LoadChineseTexts();
   ExchangeFormatDialog form5;
@@ -78,21 +135,26 @@
   SortingEditor editor;
   editor.Attach({&bins, &cfg, &form5, &lang});
   SortingEditor::Prompts prompts;
-  prompts.warn = [](const QString&, const QString&) {};
-  prompts.info = [](const QString&, const QString&) {};
+  prompts.warn = [&messages](const QString& caption, const QString& text) { messages.Add(caption, text); };
+  prompts.info = [&messages](const QString& caption, const QString& text) { messages.Add(caption, text); };
   editor.SetPrompts(prompts);
   for (auto _ : state) {
     editor.show();  // runs FormShow: the grids from the bins
     QApplication::processEvents();
     state.PauseTiming();
-    if (editor.SGrid1->rowCount() != 20002) {
-      state.SkipWithError("the combined list was not shown");
+    const int rows = editor.SGrid1->rowCount();
+    if (rows != 20002) {
+      SkipWithMessages(state,
+                       "the combined list was not shown: " + std::to_string(rows) +
+                           " grid rows instead of 20002, from bins " + LoadedBinCounts(bins),
+                       messages);
       return;
     }
     editor.hide();
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  LabelWithMessages(state, messages);
   state.counters["rows"] = editor.SGrid1->rowCount() - 2;
   state.counters["target_ms"] = 300;
 }
@@ -112,10 +174,33 @@
     w.flowPoints = [] { return std::vector<std::pair<QString, QString>>{}; };
     w.redrawZoom = [](TCoordRange&) {};
     dialog.Attach(w);
+    // Nobody is there to close a message box: warnings and questions are noted, and a question is answered no.
+    GradingDialog::Prompts prompts;
+    prompts.warn = [this](const QString& caption, const QString& text) { messages.Add(caption, text); };
+    prompts.confirm = [this](const QString& caption, const QString& text) {
+      messages.Add(caption, text);
+      return false;
+    };
+    dialog.SetPrompts(prompts);
     dialog.FormShow();
     for (QCheckBox* box : {dialog.cb1, dialog.cb2, dialog.cb3}) box->setChecked(true);
   }
+  // After the timed loop: an error when the last drawing was not of the window in range, else the label. A drawing
+  // sets the steps per pixel to a 480th of the window, so other steps mean that this window was not drawn.
+  void Report(benchmark::State& state) const {
+    const auto drawn = [](float step, float span) { return std::fabs(step * 480 - span) <= 0.01f * span; };
+    if (drawn(range.GradeStepX, range.xmax - range.xmin) && drawn(range.GradeStepY, range.ymax - range.ymin)) {
+      LabelWithMessages(state, messages);
+      return;
+    }
+    SkipWithMessages(state,
+                     "the grading view was not drawn for its window: steps " + std::to_string(range.GradeStepX) +
+                         ", " + std::to_string(range.GradeStepY) + " for a window of " +
+                         std::to_string(range.xmax - range.xmin) + " x " + std::to_string(range.ymax - range.ymin),
+                     messages);
+  }
   bool app = (App(), true);  // the application before any widget
+  BenchMessages messages;    // before the dialog, whose prompts write to it
   Folder folder;
   TConfigPara cfg;
   TCoordRange range{0, 0.8, 0, 0.9};
@@ -131,6 +216,7 @@
     v.dialog.DrawGradingDiagram();
     benchmark::DoNotOptimize(v.dialog.Image1);
   }
+  v.Report(state);
   state.counters["target_ms"] = 5;
 }
 BENCHMARK(BM_Editor_RedrawGradingView)->Unit(benchmark::kMillisecond);
@@ -146,6 +232,7 @@
     v.dialog.DrawGradingDiagram();
     benchmark::DoNotOptimize(v.dialog.Image1);
   }
+  v.Report(state);
   state.counters["target_ms"] = 5;
 }
 BENCHMARK(BM_Editor_RedrawGradingViewNewWindow)->Unit(benchmark::kMillisecond);
